The mail helper can make an application the default for mail links, but it can't say how things stand now. A sandboxed program can only find out by calling `SetAsDefaultMailClient`, which may change the user's choice. Add two methods that only read.

`IsDefaultMailClient` takes a `bundleIdentifier` and answers with a boolean, plus a text saying why the application can't be chosen, empty if nothing stands in the way. `GetDefaultMailClient` answers with the identifier and display name of the current default, both empty if there is none. `SetAsDefaultMailClient` must keep its signature, results and texts.

The interface in `description` declares one method, `SetAsDefaultMailClient`, and `called` serves it by passing the identifier straight to `setDefault`. So every question a program can put to this helper is also an order. A settings page that wants to show whether the application already opens mail links has nothing harmless to call, and it can't offer the button only when the button would help.

The knowledge is already here, though. `isDefault` asks the desktop for the handler of `mailLinks` and compares its id, and `setDefault` checks that the entry is installed and declares the type before it sets anything. These checks are only reachable on the way to `g_app_info_set_as_default_for_type`. What is missing is a way to get their answers without going on to that call.

I could add a dry-run argument to `SetAsDefaultMailClient`, but that would change its input signature from one string to a string and a boolean, and programs that send one string today would be refused. Separate methods leave the existing signature alone, and a name that starts with Is or Get tells the reader that nothing is altered. D-Bus properties would suit the current default, but not a question that takes an identifier, so methods for both keep the interface uniform.

`IsDefaultMailClient` should return two things, because a bare boolean leaves the interesting case open. If the answer is false, the caller still has to know whether asking for the change makes sense. The second value is therefore the text that `setDefault` would give for a missing entry or one that doesn't declare mail links. An empty text means that neither check objects. It doesn't promise that setting will succeed, since the desktop can still refuse or keep another handler.

To have one source for those texts, I move the two checks out of `setDefault` into `obstacle`, which takes the looked-up entry and its id. `setDefault` returns that text if it isn't empty and otherwise goes on as before. The order of the checks stays the same: first installed, then the declared types. The literals must also stay as they are, because `trFormat` uses the English text as the key for the translation, and a reworded sentence would lose its translation.

`GetDefaultMailClient` covers the other half, which is telling the user who holds the links at present. `isDefault` already fetches that application, so I put the fetch into `defaultApplication` and use it from both places. The comment in `isDefault` about asking again after setting is then no longer right for every caller, since a query sets nothing beforehand. It belongs at the end of `setDefault`, where the second look actually happens.

The identifier needs care in the other direction. Callers speak of `a.b.C`, while GIO speaks of `a.b.C.desktop`, and at present only `setDefault` appends the ending. The reply of `GetDefaultMailClient` should be in the callers' form, so that it can be passed back to the other two methods. I keep the ending in one constant, which `entryId` appends and the new reply strips. I strip it only if it is really there, so an unusual id comes through whole rather than cut short.

Take an entry `a.b.C` that is installed and declares the mail type, while `d.e.F`, displayed as Letters, is the default. Today the only call for `a.b.C` is `SetAsDefaultMailClient`, which replies with true and an empty text if it works, and Letters has lost the links. With the new methods, `IsDefaultMailClient` for `a.b.C` replies with false and an empty text, `GetDefaultMailClient` replies with `d.e.F` and Letters, and the default stays where it was.

For an identifier that isn't installed, say `x.y.Z`, `SetAsDefaultMailClient` gives false and "The application is not installed where the desktop finds it (x.y.Z.desktop).", in English, both now and afterwards. `IsDefaultMailClient` gives the same pair, provided that the desktop doesn't name that id as its handler. The two values are computed independently, so an application that is the default but whose entry doesn't declare the type yields true together with a text. That is the honest answer, and a caller should look at the boolean first.

If no application handles mail links, `defaultApplication` returns a null reference. `isDefault` already copes with that through its null check on the handler. The new reply does the same and also covers a handler without an id, answering with two empty strings. An empty pair is easier for a caller than a D-Bus error, because having no default is an ordinary state of a desktop and not a failure of the call.

In `called`, the method name is currently an unnamed parameter, which is fine while there is only one method. Now it has to decide the reply, so I put that choice into `answer` and leave `called` with restarting the countdown and sending. Queries thus count as calls for the idle minute, as the opening comment promises. I add no branch for unknown methods, because GDBus checks the name and the argument types against the introspection data before it calls the handler. `GetDefaultMailClient` has to be handled before the arguments are unpacked, since it carries no string.

Lifetimes deserve a look because strings cross into GVariant. `g_variant_new` copies what it is given for `s`, so the text from `obstacle` may be a temporary and the display name may belong to the application that is released on return. The new variant is floating, and `g_dbus_method_invocation_return_value` takes it over, just as it does with the reply that `called` builds now. The borrowed identifier stays valid as long as `arguments` does, which covers all of `answer`.

A test would best run the helper on a private session bus with a temporary data and configuration folder holding two entries. It should pin that both queries leave the default as it was, that `IsDefaultMailClient` changes from false to true after a successful `SetAsDefaultMailClient`, and that the refusal texts agree between the two. It should also check that the identifier from `GetDefaultMailClient` comes without the ending. Sandboxed programs probably reach the new methods with the permission they already have for the bus name, but that still has to be checked where the permission is granted.

@@ -1,6 +1,7 @@
-// Makes an application the one that opens mail links, for programs that can't do that from inside a sandbox:
-// org.velmora.Ondrel.DefaultMailHelper on the session bus, started by it, gone after a minute without calls.
-// It chooses among installed applications that say they open such links, and touches nothing else.
+// Makes an application the one that opens mail links, and tells which one does, for programs that can't do
+// that from inside a sandbox: org.velmora.Ondrel.DefaultMailHelper on the session bus, started by it, gone
+// after a minute without calls. It chooses among installed applications that say they open such links, and
+// touches nothing else; the questions change nothing at all.
 
 #include "base/Translation.h"
 #include "platform/linux/glib/Ref.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +20,28 @@
 
 constexpr const char* name = "org.velmora.Ondrel.DefaultMailHelper";
 constexpr const char* path = "/org/velmora/Ondrel/DefaultMailHelper";
-// Introspection data for the interface that main registers: one method that takes the
-// application's identifier and answers with a boolean and a text, which is empty on success.
+// Introspection data for the interface that main registers. SetAsDefaultMailClient answers with a
+// text that is empty on success. IsDefaultMailClient changes nothing; its text says why the
+// application can't be chosen and is empty when nothing is known against it. GetDefaultMailClient
+// answers with two empty texts when no application opens mail links.
 constexpr const char* description = "<node><interface name='org.velmora.Ondrel.DefaultMailHelper'>"
                                     "<method name='SetAsDefaultMailClient'>"
                                     "<arg type='s' name='bundleIdentifier' direction='in'/>"
                                     "<arg type='b' name='success' direction='out'/>"
                                     "<arg type='s' name='error' direction='out'/>"
+                                    "</method>"
+                                    "<method name='IsDefaultMailClient'>"
+                                    "<arg type='s' name='bundleIdentifier' direction='in'/>"
+                                    "<arg type='b' name='isDefault' direction='out'/>"
+                                    "<arg type='s' name='obstacle' direction='out'/>"
+                                    "</method>"
+                                    "<method name='GetDefaultMailClient'>"
+                                    "<arg type='s' name='bundleIdentifier' direction='out'/>"
+                                    "<arg type='s' name='displayName' direction='out'/>"
                                     "</method></interface></node>";
 constexpr const char* mailLinks = "x-scheme-handler/mailto";
+// What a desktop entry's id has after the application's identifier.
+constexpr std::string_view entryEnding = ".desktop";
 constexpr guint idleSeconds = 60;
 
 // In ../share/locale of its own folder, built or installed.
@@ -53,29 +68,45 @@
   return false;
 }
 
+// For an identifier a.b.C the entry a.b.C.desktop is looked up among the installed ones.
+std::string entryId(const std::string& identifier) {
+  return std::string(identifier).append(entryEnding);
+}
+
+// Why the application can't be chosen, as a text for the user; empty when nothing is known against
+// it. `application` is null when no entry `id` is installed.
+std::string obstacle(GDesktopAppInfo* application, const std::string& id) {
+  if (!application)
+    return base::trFormat("The application is not installed where the desktop finds it ({}).", id);
+  if (!opensMailLinks(G_APP_INFO(application)))
+    return base::trFormat("The application doesn't open mail links ({}).", id);
+  return "";
+}
+
+// The application that opens mail links now; null when there is none.
+glib::Ref<GAppInfo> defaultApplication() {
+  // FALSE means the handler need not support URIs.
+  return glib::adopt(g_app_info_get_default_for_type(mailLinks, FALSE));
+}
+
 bool isDefault(const std::string& id) {
-  // Asked again after setting, because the call can succeed while the desktop still names another
-  // handler; FALSE means the handler need not support URIs.
-  const auto handler = glib::adopt(g_app_info_get_default_for_type(mailLinks, FALSE));
+  const auto handler = defaultApplication();
   const char* found = handler ? g_app_info_get_id(handler.get()) : nullptr;
   return found && id == found;
 }
 
 // A text for the user when it failed.
 std::string setDefault(const std::string& identifier) {
-  // Desktop entry ids are the identifier plus ".desktop", so for an identifier a.b.C the entry
-  // a.b.C.desktop is looked up among the installed ones.
-  const auto id = identifier + ".desktop";
+  const auto id = entryId(identifier);
   const auto application = glib::adopt(g_desktop_app_info_new(id.c_str()));
-  if (!application)
-    return base::trFormat("The application is not installed where the desktop finds it ({}).", id);
-  auto* info = G_APP_INFO(application.get());
-  if (!opensMailLinks(info))
-    return base::trFormat("The application doesn't open mail links ({}).", id);
+  const auto reason = obstacle(application.get(), id);
+  if (!reason.empty())
+    return reason;
   glib::Error error;
-  if (!g_app_info_set_as_default_for_type(info, mailLinks, error.out()))
+  if (!g_app_info_set_as_default_for_type(G_APP_INFO(application.get()), mailLinks, error.out()))
     return error.message();
-  // An empty text means success; called turns emptiness into the boolean of the reply.
+  // Asked again after setting, because the call can succeed while the desktop still names another
+  // handler. An empty text means success; answer turns emptiness into the boolean of the reply.
   return isDefault(id) ? "" : base::tr("The desktop keeps another application.");
 }
 
@@ -93,16 +124,45 @@
   idle = g_timeout_add_seconds(idleSeconds, leave, loop);
 }
 
-void called(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments,
-            GDBusMethodInvocation* invocation, gpointer loop) {
-  stay(loop);
+// The reply to IsDefaultMailClient. The two values are independent: the desktop may name an
+// application whose entry doesn't declare mail links.
+GVariant* describe(const std::string& identifier) {
+  const auto id = entryId(identifier);
+  const auto application = glib::adopt(g_desktop_app_info_new(id.c_str()));
+  const auto reason = obstacle(application.get(), id);
+  return g_variant_new("(bs)", static_cast<gboolean>(isDefault(id)), reason.c_str());
+}
+
+// The reply to GetDefaultMailClient, with the identifier as the other methods take it.
+GVariant* describeDefault() {
+  const auto application = defaultApplication();
+  const char* id = application ? g_app_info_get_id(application.get()) : nullptr;
+  if (!id)
+    return g_variant_new("(ss)", "", "");
+  std::string identifier = id;
+  if (identifier.ends_with(entryEnding))
+    identifier.resize(identifier.size() - entryEnding.size());
+  return g_variant_new("(ss)", identifier.c_str(), g_app_info_get_display_name(application.get()));
+}
+
+// GDBus has checked the method and its arguments against the description before.
+GVariant* answer(const char* method, GVariant* arguments) {
+  if (g_str_equal(method, "GetDefaultMailClient"))
+    return describeDefault();
   const char* identifier = nullptr;
   // "&s" borrows the string from the variant without a copy; it stays valid while arguments lives,
-  // which covers setDefault.
+  // which covers this function.
   g_variant_get(arguments, "(&s)", &identifier);
+  if (g_str_equal(method, "IsDefaultMailClient"))
+    return describe(identifier);
   const auto error = setDefault(identifier);
-  g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(bs)", static_cast<gboolean>(error.empty()), error.c_str()));
+  return g_variant_new("(bs)", static_cast<gboolean>(error.empty()), error.c_str());
+}
+
+void called(GDBusConnection*, const char*, const char*, const char*, const char* method,
+            GVariant* arguments, GDBusMethodInvocation* invocation, gpointer loop) {
+  stay(loop);
+  g_dbus_method_invocation_return_value(invocation, answer(method, arguments));
 }
 
 // Only method calls are handled; the interface declares no properties to get or set.
